The window test for archive days tries one date, day 365 of 2004. A day count that treated every year as a leap year would therefore still pass. The test also accepts a run in which no map is requested at all. Impossible dates, such as 31 February, are not tried in the window here. We want the day bar checked on both sides of a leap day, in leap and common years, with proof that the chosen day's map is requested. We also want refused dates shown to leave the date and the lists alone and to request nothing.

The present archiveDay test fixes its date as 30 December 2004, puts the model in 2004 and moves HScroll2 to 365. It then compares the caption in Label32 and the three lists Combo1, Combo2 and Combo3 with that date. That is a good check of one point, but the interesting part of the conversion from day number to date is the leap day, and a single leap year cannot show both sides of it.

Take a conversion that always counts 29 February. For 2004 it turns day 365 into 30 December, which is exactly what the present test expects, so the mistake goes through. For 2003 the same conversion also gives 30 December, while the right answer is 31 December. Day 60 separates the cases at the leap day itself: it is 29 February in 2004 and 1 March in 2003. Four rows, days 60 and 365 in each of the two years, therefore cover a mistake in either direction.

The second weakness is in the request check. The loop over m_h.server.requests() verifies that each path ends with the wanted file name, which guards against fetching a half-set date. If the list is empty, the loop body never runs and the test passes. With day 365 of 2004, a window that updates its caption and lists but asks for no map satisfies every present line. I want a check that the list is not empty before the loop, so that the ending comparison always has something to compare.

I ask for at least one request and not for an exact count. The purpose of that loop is that no wrong date is asked for, and a repeated request for the right day would not break that. The archiveFetch test is the better place for an exact list of requests, and it probably needs nothing more here.

A data function fits the four dates better than a loop inside one test. Each row gets its own form with a fresh cache folder, so a map cached for one row cannot hide a missing request in another, and a failure is reported with the row's name. The year is still set after Option9 is checked, and the test still settles before it clears the requests. This matters more for the 2003 rows, because the model starts in 2004 and the change of year probably asks for a second map, which must not be counted against the chosen day.

I leave out day 366. It is a real day in 2004, but whether the bar's maximum follows the length of the year still has to be checked, and the four rows do not depend on it.

The other gap is the date that does not exist. ViewerModel promises that setArchiveDate refuses an impossible date with archiveDateRefused and keeps the one it has. For the window, the useful consequence is that the lists still show the old day and no map is requested. I start from 29 February 2004 and try three requests: 31 February 2004, day 0 of February 2004, and 29 February 2003. The last one is the most telling, because the same day and month are valid in the year where the test starts. In each case the call must return false, the signal must come once, and archiveDate() must still be 29 February 2004.

I call setArchiveDate directly and do not drive the lists for the refusals. Choosing a month and then a day in the combos passes through intermediate dates, and the test would then depend on the order in which the window handles them. The direct call states the impossible date in one go. The test leaves the refusal message unchecked, since its wording and place are a separate matter. It settles again before it compares the requests with an empty list, so a fetch started by the refusal has time to show up.

Both tests need to read the three lists, so one small helper, shownDate, joins their texts with hyphens. For 30 December 2004 it returns "2004-12-30", and for 29 February it returns "2004-2-29", which matches QDate::toString with the format "yyyy-M-d". I compare text and do not convert it back to a QDate, because the present test compares the exact text of each list and a numeric conversion would accept "02" for "2". Compared with three separate comparisons, a failure now shows the whole date at once. The comparison of the Label32 caption stays as it is, with the long form of the default locale.

QSignalSpy needs its own include, and it belongs to the Qt Test library that the file already relies on. No behaviour of the viewer changes; these are additional checks on what it already promises. What they should pin down is the day number on both sides of the leap day, a request for the chosen day and no other, and a refusal that leaves the date, the lists and the server untouched.

@@ -4,6 +4,7 @@
 
 #include "tests/support/formharness.h"
 
+#include <QSignalSpy>
 #include <QtWidgets>
 
 class TstNavigation : public QObject {
@@ -32,25 +33,66 @@
         QVERIFY(FormHarness::ctl<QLabel>(*form, "Label34")->isHidden());
     }
 
-    // Day 365 of 2004 is 30 December in the lists and the caption.
+    // The day bar counts 29 February in leap years only: day 365 of 2004 is 30 December.
+    void archiveDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day 60, leap year") << 60 << QDate(2004, 2, 29);
+        QTest::newRow("day 60, common year") << 60 << QDate(2003, 3, 1);
+        QTest::newRow("day 365, leap year") << 365 << QDate(2004, 12, 30);
+        QTest::newRow("day 365, common year") << 365 << QDate(2003, 12, 31);
+    }
+
+    // The day of the bar is the one in the lists and the caption, and the one fetched.
     void archiveDay()
     {
-        const QDate date(2004, 12, 30);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
         auto form = m_h.makeForm();
         FormHarness::ctl<QRadioButton>(*form, "Option9")->setChecked(true);
-        form->model().setArchiveYear(2004);
+        form->model().setArchiveYear(date.year());
         QVERIFY(m_h.settle(*form));
         m_h.server.clearRequests();
-        FormHarness::ctl<QScrollBar>(*form, "HScroll2")->setValue(365);
+        FormHarness::ctl<QScrollBar>(*form, "HScroll2")->setValue(day);
         QCOMPARE(FormHarness::ctl<QLabel>(*form, "Label32")->text(), QLocale().toString(date, QLocale::LongFormat));
-        QCOMPARE(FormHarness::ctl<QComboBox>(*form, "Combo1")->currentText(), QString::number(date.year()));
-        QCOMPARE(FormHarness::ctl<QComboBox>(*form, "Combo2")->currentText(), QString::number(date.month()));
-        QCOMPARE(FormHarness::ctl<QComboBox>(*form, "Combo3")->currentText(), QString::number(date.day()));
+        QCOMPARE(shownDate(*form), date.toString(QStringLiteral("yyyy-M-d")));
         // The day is set before the month, whose change redraws: no map of a half-set date.
         QVERIFY(m_h.settle(*form));
+        QVERIFY(!m_h.server.requests().isEmpty());
         const QString wanted = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".gif");
         for (const QString &path : m_h.server.requests())
             QVERIFY2(path.endsWith(wanted), qPrintable(path));
+    }
+
+    void impossibleDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
+        QTest::newRow("31 February") << 2004 << 31;
+        QTest::newRow("day 0") << 2004 << 0;
+        QTest::newRow("29 February, common year") << 2003 << 29;
+    }
+
+    // A day of February that does not exist: the date and the lists stay, nothing is fetched.
+    void impossibleDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, day);
+        const QDate date(2004, 2, 29);
+        auto form = m_h.makeForm();
+        ViewerModel &model = form->model();
+        model.setMode(ViewerModel::Mode::Archive);
+        model.setArchiveDate(date.year(), date.month(), date.day());
+        QVERIFY(m_h.settle(*form));
+        m_h.server.clearRequests();
+        QSignalSpy refused(&model, &ViewerModel::archiveDateRefused);
+        QVERIFY(!model.setArchiveDate(year, 2, day));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(model.archiveDate(), date);
+        QCOMPARE(shownDate(*form), date.toString(QStringLiteral("yyyy-M-d")));
+        QVERIFY(m_h.settle(*form));
+        QCOMPARE(m_h.server.requests(), QStringList());
     }
 
     // One archive day into the cache; a day that cannot be had says so instead of "Fini".
@@ -84,6 +126,15 @@
     }
 
 private:
+    // The texts of the year, month and day lists, as "2004-2-29".
+    static QString shownDate(const Form1 &form)
+    {
+        QStringList texts;
+        for (const char *list : {"Combo1", "Combo2", "Combo3"})
+            texts << FormHarness::ctl<QComboBox>(form, list)->currentText();
+        return texts.join(QLatin1Char('-'));
+    }
+
     FormHarness m_h;
 };
 
